A thread that is slow to answer a stack sample can spoil a later one. When a sample gives up waiting, its signal may still be pending. If the handler then runs late, it can overwrite the frames while the next sample is being read, or pass off one thread's stack as another's. hangs.log could then show a misleading callstack for exactly the worst freezes. An answer that arrives after its sample was given up should have no effect on later samples. Entry texts, the frame limit and the empty result for an unanswered sample should stay as they are.

The stack sample works through two globals. `captureMainThreadStack()` sets `g_sampleCount` to -1, sends a signal with `tgkill`, and polls until the count is no longer negative. On the other side, `onStackSampleSignal` calls `backtrace` into `g_sampleFrames` and stores the number of frames. The handler does this every time it runs, without asking whether anybody still wants the answer.

The polling loop gives up after 200 sleeps of 1 ms and returns empty text. That bound is sensible, because the watchdog must not hang along with the thread it watches. However, giving up does not take the signal back. A thread in an uninterruptible wait, for instance on a stuck disk or network mount, keeps the signal pending and runs the handler whenever it wakes. Such waits are also a likely cause of the long freezes this code exists to record.

Take a freeze where the warning sample times out. The critical sample comes about 2.5 s later with the default timing. It resets the count to -1 and sends a second signal. The signal is probably a real-time one, and those queue, so the thread now has two pending. When it wakes, the first handler run stores, say, 18, and the watchdog leaves its loop and starts formatting. Meanwhile the second run calls `backtrace` into the same array. That is a data race, and the printed callstack can mix two samples.

The second case involves two threads, since `captureMainThreadStack` is a public static function that takes any thread id. Suppose thread 4100 times out and a caller then asks for thread 4200. The count goes to -1, thread 4100 wakes first and stores 12, and the loop accepts that 12 as the answer. The caller receives ten frames of thread 4100 after the two handler frames are skipped, presented as the stack of 4200.

The cause is the same in both cases: nothing records which request is open, or who owns the buffer at a given moment. I therefore add an atomic, `g_sampleWanted`, that holds the kernel id of the thread being asked, or 0 when no request is open. The handler compares it with its own thread id and swaps it to 0 in one atomic step. Only if that swap succeeds does it touch the frames. The sampler uses the same swap to withdraw a request after a timeout, so exactly one side wins.

With the new lines, the late handler of thread 4100 finds 4200 in `g_sampleWanted`, its swap fails, and it returns without writing. The sample for 4200 goes on waiting for its own thread. In the single-thread case, the first of the two queued runs takes the open request and answers it with the stack as it is at that moment, which is what the new request wants. The second run finds 0 and leaves the buffer alone, so the reader is undisturbed.

I considered sending a request number or a buffer pointer along with the signal. A pointer would give each sample its own memory, but abandoned buffers would have to be kept alive until a handler that may never run had finished with them, and the handler would have to trust an address delivered from outside. A number would need a different system call and a different handler signature. The thread id is enough, because a late signal on the right thread gives a perfectly good answer to the current request.

One narrow case remains: the timeout can expire just after the handler has taken the request. Then the withdrawal fails, and the frames are being written at that moment. Returning at once would throw away a sample that is nearly ready, so the sampler waits one more round of the same length. The longest delay thus rises from roughly a fifth of a second to roughly two fifths, but only when the handler has actually started.

If even the second round passes without a result, the count is still -1 and the handler still owns the buffer. The next sample must respect that. So I make -1 mean that a handler may still be writing, and `sampleThreadStack` declines to open a request while it sees that value. A successful withdrawal puts the count back to 0, since no handler can enter afterwards. The count also has to start at 0 rather than -1, or the very first sample would be refused.

A failed `tgkill`, for example for a thread id that does not exist, goes through the same withdrawal. The request must be closed there too, or its id would stay open and a thread that later got the same id could answer it. The result for the caller is still empty text, as it is today. The case where a late handler takes the request although the send failed also resolves correctly, because the sampler then waits for that handler and uses its frames.

The handler must stay async-signal-safe. It now makes the `gettid` system call and a compare-and-exchange, both of which are fine there as long as the atomics need no lock, and a `static_assert` states that condition. `backtrace` stays a direct call from the handler, which matters because the formatting skips two frames, the handler and the trampoline. An extra function in between would shift every printed callstack by one. Saving and restoring `errno` still encloses everything.

I move the request and the waiting into `sampleThreadStack`, which copies the frames into an array supplied by the caller before it releases `g_sampleMutex`. `captureMainThreadStack` then only turns that copy into text. This keeps the ownership rules in one place and means that `dladdr` and the string building no longer run with the mutex held. A negative count still means no sample, so the check after it remains valid, and an answer with very few frames is treated as before. `currentThreadId` moves up because the handler now needs it.

Ordering deserves a check. The count is set to -1 before the thread id is stored, so a handler that takes the request cannot have its result overwritten by the reset. The handler publishes with a release store and the sampler reads with an acquire load, so a non-negative count guarantees that the frames are visible. A thread that samples itself still works: the handler runs on that same thread while it holds the mutex, and it never tries to lock it.

A test can reproduce the late answer without any real stall. A worker thread blocks the sampling signal in its mask, and a sample of it must return empty text. A second thread is then sampled while the worker unblocks the signal, and the text must hold the second thread's frames. Sampling the worker again afterwards should give a normal callstack, which shows that the withdrawn request left the buffer usable. An unknown thread id followed by a valid one is worth pinning down in the same way.

@@ -3,8 +3,9 @@
  * checking, one interval later, whether they were answered. start() writes a session header and
  * launches run(), which logs a warning, a critical entry and a recovery entry as a freeze grows
  * and ends. Each of the first two carries a stack sample, taken by signalling the monitored thread
- * and waiting for its handler to fill the global frame buffer. stop() wakes the thread and joins
- * it.
+ * and waiting for its handler to fill the global frame buffer. A request that is not answered in
+ * time is withdrawn, so that a handler running late leaves the buffer alone. stop() wakes the
+ * thread and joins it.
  */
 #include "platform/HangWatchdog.h"
 
@@ -36,19 +37,38 @@
 constexpr int kHandlerFrames = 2;
 constexpr int kSampleCapacity = kMaxStackFrames + kHandlerFrames;
 
-// One stack sample at a time; the watchdog thread is the only sampler.
+// Checks, 1 ms apart, before a sampler stops waiting for the handler.
+constexpr int kAnswerPolls = 200;
+
+uint32_t currentThreadId()
+{
+    return static_cast<uint32_t>(::syscall(SYS_gettid));
+}
+
+// One stack sample at a time: held from the request until the frames are copied out.
 std::mutex g_sampleMutex;
 void* g_sampleFrames[kSampleCapacity];
-// -1 means the handler has not answered yet. The release store here pairs with the acquire load in
-// captureMainThreadStack(), so the frames are visible once the count is.
-std::atomic<int> g_sampleCount{-1};
+// Kernel id of the thread whose stack is wanted, 0 when no request is open. Swapping the id back
+// to 0 settles who owns the frames: either the handler takes the request or the sampler withdraws
+// it, never both.
+std::atomic<uint32_t> g_sampleWanted{0};
+// -1 while a request is open or its handler is still writing. The handler's release store pairs
+// with the sampler's acquire loads, so the frames are visible once the count is.
+std::atomic<int> g_sampleCount{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void onStackSampleSignal(int)
 {
     // The handler can interrupt code that is about to read errno, so the value is put back.
     const int saved = errno;
-    const int n = ::backtrace(g_sampleFrames, kSampleCapacity);
-    g_sampleCount.store(n, std::memory_order_release);
+    // The signal may arrive long after its request was withdrawn. Only the thread that is wanted
+    // now may write; any other run of the handler does nothing.
+    uint32_t self = currentThreadId();
+    if (g_sampleWanted.compare_exchange_strong(self, 0)) {
+        const int n = ::backtrace(g_sampleFrames, kSampleCapacity);
+        g_sampleCount.store(n, std::memory_order_release);
+    }
     errno = saved;
 }
 
@@ -72,9 +92,47 @@
     return sig;
 }
 
-uint32_t currentThreadId()
-{
-    return static_cast<uint32_t>(::syscall(SYS_gettid));
+// Waits a bounded time for the handler to publish its frames; false when it has not.
+bool waitForSample()
+{
+    for (int i = 0; i < kAnswerPolls; ++i) {
+        if (g_sampleCount.load(std::memory_order_acquire) >= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_sampleCount.load(std::memory_order_acquire) >= 0;
+}
+
+// Copies the stack of that thread into `frames` (room for kSampleCapacity) and returns the number
+// of frames, or -1 when the thread gave no answer.
+int sampleThreadStack(uint32_t threadId, void** frames)
+{
+    const int sig = stackSampleSignal();
+    std::lock_guard lock(g_sampleMutex);
+    // An earlier handler took its request but has still not finished: the buffer is not free.
+    if (g_sampleCount.load(std::memory_order_acquire) < 0)
+        return -1;
+    // Cleared before the request opens, so the reset cannot wipe out the answer.
+    g_sampleCount.store(-1);
+    g_sampleWanted.store(threadId);
+    const bool sent = ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), sig) == 0;
+    // The handler runs as soon as the thread is scheduled, even inside a blocking call. A thread
+    // that never runs it delays the watchdog by a fifth of a second or slightly more.
+    if (!sent || !waitForSample()) {
+        uint32_t wanted = threadId;
+        if (g_sampleWanted.compare_exchange_strong(wanted, 0)) {
+            // Withdrawn: no handler can write any more, so the buffer is free again.
+            g_sampleCount.store(0);
+            return -1;
+        }
+        // The handler has just started; its frames are worth one more wait of the same length.
+        if (!waitForSample())
+            return -1;
+    }
+    const int count = g_sampleCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
+        frames[i] = g_sampleFrames[i];
+    return count;
 }
 
 std::string secondsText(long long ms)
@@ -255,20 +313,10 @@
 {
     if (threadId == 0)
         return {};
-    const int sig = stackSampleSignal();
-    std::lock_guard lock(g_sampleMutex);
-    // Cleared before the signal goes out, or the loop below would take the previous sample's count
-    // as the answer.
-    g_sampleCount.store(-1);
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), sig) != 0)
-        return {};
-    // The handler runs as soon as the thread is scheduled, even inside a
-    // blocking call; give it a bounded moment.
-    int count = -1;
-    // Up to 200 sleeps of 1 ms, so a thread that never runs the handler delays the watchdog by a
-    // fifth of a second or slightly more, and the entry goes out without a stack.
-    for (int i = 0; i < 200 && (count = g_sampleCount.load(std::memory_order_acquire)) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A copy of its own, so the text is built without holding the sample lock. Without an answer
+    // the entry goes out without a stack.
+    void* frames[kSampleCapacity];
+    const int count = sampleThreadStack(threadId, frames);
     if (count < 0)
         return {};
 
@@ -276,7 +324,7 @@
     int index = 0;
     // A full buffer of 18 frames loses the first 2 and prints 16, numbered 00 to 15.
     for (int i = kHandlerFrames; i < count && index < kMaxStackFrames; ++i, ++index) {
-        const auto addr = reinterpret_cast<uintptr_t>(g_sampleFrames[i]);
+        const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
         if (addr == 0)
             break;
         char idx[8];
@@ -287,7 +335,7 @@
         Dl_info dl{};
         // The offset from the module's load address stays the same wherever the module is loaded:
         // 0x7f0000001234 in a module based at 0x7f0000000000 prints 0x1234.
-        if (::dladdr(g_sampleFrames[i], &dl) != 0 && dl.dli_fname && dl.dli_fbase)
+        if (::dladdr(frames[i], &dl) != 0 && dl.dli_fname && dl.dli_fbase)
             text += " (" + fs::path(dl.dli_fname).filename().string() + " + 0x"
                     + hex(addr - reinterpret_cast<uintptr_t>(dl.dli_fbase)) + ")";
         text += '\n';
